When the memory device opens but its window cannot be mapped, the game carries on with an unusable pointer, and the cause is lost. It should stop with status 1 and a message naming the device and the system's reason, as it does when the device cannot be opened.

platform_map_memory checks the result of open but not that of mmap. When mmap fails it returns MAP_FAILED, which is the address -1 and not null, and the function hands that value back as the window. The documented contract gives null only for an empty device name, so a caller that tests for null would take the value for a real mapping. The first access through it would then probably fault, far from the cause and with errno long gone.

I want a mapping failure to end the program as an open failure does: perror, then exit with status 1. Returning null instead would be quieter, but null already means that there is no device, and a handheld whose window is refused would then look like a machine without one. Both failures need the same buffer, snprintf, perror and exit, so I move those into a small helper, fail_on_device, which takes the action as a word. The text for a failed open must stay exactly as it is, including the colon and space that perror follows with its own.

Suppose the device is /dev/mem. If open fails with ENOENT, the output is "Open /dev/mem: : No such file or directory" and status 1, both now and afterwards. If open succeeds and mmap fails with EPERM, the present lines print nothing and return the address -1. The new lines print "Map /dev/mem: : Operation not permitted" and exit with status 1.

The order matters: close may overwrite errno, so the mmap result has to be checked before the descriptor is closed. On that path the descriptor is left to process exit, which releases it anyway. An empty device name still returns null before anything is opened, and a successful mapping still closes the descriptor and returns the window. A test should pin down the unchanged open message, and for a device that opens but cannot be mapped, the "Map" message and status 1.

@@ -18,6 +18,15 @@
 const size_t MEM_SIZE = 0x10000;
 const off_t MEM_OFFSET = 0xC0000000;
 
+// Reports by perror, as "<action> <device>: ", what errno says of a call on the memory device that
+// failed, and ends the program with status 1.
+void fail_on_device(const char *action, const char *device) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %s: ", action, device);
+    std::perror(text);
+    std::exit(1);
+}
+
 } // namespace
 
 void platform_keep_standard_streams() {
@@ -33,13 +42,12 @@
     if (!*device)
         return NULL;
     const int fd = open(device, O_RDWR);
-    if (fd == -1) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Open %s: ", device);
-        std::perror(text);
-        std::exit(1);
-    }
+    if (fd == -1)
+        fail_on_device("Open", device);
     void *window = mmap(NULL, MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, MEM_OFFSET);
+    // Checked before the close, which may change errno.
+    if (window == MAP_FAILED)
+        fail_on_device("Map", device);
     close(fd);
     return window;
 }
